The reply head reader misses header values that a server may write legitimately. A Content-Length, Transfer-Encoding or Connection value folded onto a following line that starts with a blank is ignored from the fold on, so `Transfer-Encoding:` with `chunked` on the next line is not recognised as chunked. A Connection header longer than the frame keeps loses its last options, so a final `close` goes unnoticed, and an option cut short can pass for another.

Read folded reply headers as if written on one line, and honour the options of a Connection header of any length. Replies should then end where the server ends them, and connections be kept only when the server agrees.

The reply head is read line by line in the `FRAME_HEAD` case of `advance_reply`. Bytes up to the next LF are copied into `f.line`, an array of 96 characters, and at the LF the kept text goes straight to `reply_head_line`. Two kinds of valid header do not survive this: one that continues on a further line, and one that is longer than the array.

The folded case fails because each physical line is interpreted on its own. When `reply_head_line` receives a line that begins with a blank, the `is_blank(line.front())` test returns at once. By then the line before it has already been interpreted without its continuation, and nothing goes back to correct it.

Take a reply with `Transfer-Encoding: gzip,` followed by a line holding a blank and `chunked`. Today the first line reaches `chunked_last` with the value `gzip,`. The text after the last comma is empty, so `CHUNKED_LAST` is cleared, and the second line is dropped. The reply then probably falls back to running until the server closes, which means a browser waits on a server that sees no reason to close. The same happens to a Content-Length whose number stands on the continuation line, because its value is empty when it is parsed.

The long case fails in the copying. When `piece` exceeds `room`, the surplus is discarded and `LINE_CUT` is set. The Content-Length and Transfer-Encoding branches consult `cut`, but the Connection branch looks for its tokens in whatever was kept. `Connection: ` takes 12 bytes, so 84 bytes of the value remain. With an 80-letter option followed by `, close`, the kept text ends in `cl`, `CLOSE_SEEN` is never set, and an HTTP/1.1 connection probably counts as reusable although the server announced its close. The opposite error exists too: with 77 letters, a comma, a blank and `close-notify`, the cut falls right after `close`, and an option that was never sent is honoured.

For folding, the moment of interpretation has to move. A header line is complete only when the first byte of the next line is known not to be a blank. So at the LF of a header I leave its text in `f.line` and set a flag, `LINE_HELD`. The next byte decides: a blank clears the flag and the new bytes are appended to the same text, while anything else sends the held line to `reply_head_line` before the new line begins.

This waiting does not delay the end of the head. The empty line starts with CR or LF, neither of which is a blank, so the last header is interpreted before the empty line is. The status line and the empty line are not held: `end_reply_line` holds a line only when `STATUS_SEEN` is set and the line has some text. A header that arrives in one read with its continuation in the next works the same way, because the flag and the text both live in the frame.

The alternative would be to remember which header came last and let each continuation adjust the flags already set. For Content-Length that means undoing `BAD_LENGTH`, and for Transfer-Encoding it means knowing whether the earlier part ended in a comma. Joining the text first keeps the three branches as they are and lets the existing parsers see one value.

For long Connection headers, enlarging the array is not a choice I want: `MessageFrame` belongs to the session record, which holds two of them, and any larger size would only move the limit. A list does not need to be kept whole anyway. Once a comma has passed, the options before it can be recorded in the flags and forgotten, so only the option in progress needs room. `shorten_connection_line` does this when the array is full, and `keep_line_part` then goes on copying.

The option in progress needs some care. Leading blanks are dropped, and a run of trailing blanks shrinks to one, so `close` followed by many blanks and then more text does not turn into a match. An option longer than 10 characters, the length of `keep-alive`, cannot match either name, so a single `?` stands for it. Whatever is appended behind that mark cannot form `close` or `keep-alive`. After shortening, at most 11 bytes follow the colon, so there is always room again and the copying loop makes progress.

With the 80-letter example, the array fills at `cl`. The long option before the comma is checked and matches nothing, and the kept text becomes `Connection:cl`. The remaining `ose` and the CR follow, the CR is stripped at the LF, and the value read is `close`, so `CLOSE_SEEN` is set. With the 77-letter example, `close` is still in progress when the array fills, so it is kept and `-notify` joins it, and no flag is set.

Removing the CR must move as well, since it has to be gone before a continuation is appended. I do it once, in `end_reply_line`, and take it out of `reply_head_line`. Doing it in both places would turn a line of two CRs into an empty line and end the head early, which it does not do today.

Some results stay or change on purpose. A Content-Length or Transfer-Encoding line that exceeds the 96 kept bytes is still treated as cut, and a folded one obeys the same limit once joined. `Content-Length: 5` with ` 7` on the next line now reads as `5 7` and counts as a bad length, exactly as it would on one line. A continuation holding only blanks changes nothing for a line that fits, because the value is trimmed. A blank-led line directly after the status line has no header to continue and is still ignored, so that test stays in `reply_head_line` with a comment saying why.

No caller has to change. `advance_reply` still takes every byte of the head and still returns `data.size()` when no LF has come. The fetch side passes each read straight to it, so splitting at any point has to be harmless. The new flag is 4096, clear of the other reply flags around it and of `HAS_BODY`.

The tests should cover a folded `chunked`, a folded length and a folded `close`, each fed whole and then one byte at a time, with a few bytes after the reply to show that its end is found. For Connection, they should place `close` across the 96-byte boundary, use an option well over 96 bytes followed by `, close`, and use `close-notify` cut at the boundary, checking `reply_keeps_connection` each time. A line of two CRs inside a head deserves a case of its own, to pin down that the head goes on.

@@ -45,7 +45,8 @@
 constexpr int CHUNKED_LAST = 256;
 constexpr int CLOSE_SEEN = 512;
 constexpr int KEEP_ALIVE_SEEN = 1024;
-constexpr int LINE_CUT = 2048;      // the current line was longer than the frame keeps
+constexpr int LINE_CUT = 2048;      // the current line was longer than the frame keeps (never a Connection line)
+constexpr int LINE_HELD = 4096;     // `line` holds a whole header line, which the next line may continue
 constexpr int HEADER_FLAGS = LENGTH_SEEN | BAD_LENGTH | CODING_SEEN | CHUNKED_LAST | CLOSE_SEEN | KEEP_ALIVE_SEEN;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -214,6 +215,39 @@
   f.flags &= ~KEEP;
 }
 
+// The longest Connection option looked for: "keep-alive".
+constexpr std::size_t LONGEST_OPTION = 10;
+
+void note_connection_options(MessageFrame& f, std::string_view options) {
+  if (has_token(options, "close")) f.flags |= CLOSE_SEEN;
+  if (has_token(options, "keep-alive")) f.flags |= KEEP_ALIVE_SEEN;
+}
+
+// Makes room in a full line when it is a Connection header: its complete options are noted and
+// dropped, and only the one in progress stays. False for any other line.
+bool shorten_connection_line(MessageFrame& f) {
+  std::string_view line(f.line.data(), static_cast<std::size_t>(f.line_length));
+  std::string_view name, value;
+  if (!split_header(line, name, value) || !equal_nocase(name, "connection")) return false;
+  char* at = f.line.data() + name.size() + 1;
+  std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) {
+    note_connection_options(f, value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+  }
+  std::string_view option = trim(value);
+  bool blank_after = option.data() + option.size() != value.data() + value.size();
+  if (option.size() > LONGEST_OPTION) {
+    *at++ = '?';  // none of those looked for, whatever follows
+  } else {
+    std::memmove(at, option.data(), option.size());
+    at += option.size();
+  }
+  if (blank_after) *at++ = ' ';
+  f.line_length = static_cast<int>(at - f.line.data());
+  return true;
+}
+
 // The reply head's empty line: the body's framing follows from the status and the headers.
 void end_reply_head(MessageFrame& f) {
   if (f.status >= 100 && f.status < 200 && f.status != 101) {
@@ -239,9 +273,8 @@
   }
 }
 
-// One complete line of the reply head (without its LF).
+// One complete line of the reply head (without its CR LF), a header's continuations joined to it.
 void reply_head_line(MessageFrame& f, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!(f.flags & STATUS_SEEN)) {
     f.flags |= STATUS_SEEN;
     // "HTTP/1.x nnn": anything else is no reply this proxy can frame.
@@ -265,6 +298,7 @@
     return;
   }
   std::string_view name, value;
+  // A blank in front: a continuation right after the status line, with no header to continue.
   if (is_blank(line.front()) || !split_header(line, name, value)) return;
   bool cut = (f.flags & LINE_CUT) != 0;
   if (equal_nocase(name, "content-length")) {
@@ -277,9 +311,39 @@
     if (!cut && chunked_last(value)) f.flags |= CHUNKED_LAST;
     else f.flags &= ~CHUNKED_LAST;
   } else if (equal_nocase(name, "connection")) {
-    if (has_token(value, "close")) f.flags |= CLOSE_SEEN;
-    if (has_token(value, "keep-alive")) f.flags |= KEEP_ALIVE_SEEN;
-  }
+    note_connection_options(f, value);
+  }
+}
+
+// Adds `part` to the reply head's current line, as far as the frame keeps it.
+void keep_line_part(MessageFrame& f, std::string_view part) {
+  while (!part.empty()) {
+    std::size_t room = f.line.size() - static_cast<std::size_t>(f.line_length);
+    if (room == 0) {
+      if (shorten_connection_line(f)) continue;
+      f.flags |= LINE_CUT;
+      return;
+    }
+    std::size_t piece = part.size() < room ? part.size() : room;
+    std::memcpy(f.line.data() + f.line_length, part.data(), piece);
+    f.line_length += static_cast<int>(piece);
+    part.remove_prefix(piece);
+  }
+}
+
+// Reads the kept line and empties it for the next.
+void finish_reply_line(MessageFrame& f) {
+  reply_head_line(f, std::string_view(f.line.data(), static_cast<std::size_t>(f.line_length)));
+  f.line_length = 0;
+  f.flags &= ~LINE_CUT;
+}
+
+// The current line's LF has come: a header waits for the next line, which may continue it;
+// the status line and the empty line are read at once.
+void end_reply_line(MessageFrame& f) {
+  if (f.line_length > 0 && f.line[static_cast<std::size_t>(f.line_length - 1)] == '\r') --f.line_length;
+  if ((f.flags & STATUS_SEEN) && f.line_length > 0) f.flags |= LINE_HELD;
+  else finish_reply_line(f);
 }
 
 }  // namespace
@@ -380,22 +444,18 @@
   while (i < data.size()) {
     switch (f.phase) {
       case FRAME_HEAD: {
+        if (f.flags & LINE_HELD) {
+          // The held line is complete unless this one begins with a blank and so continues it.
+          f.flags &= ~LINE_HELD;
+          if (!is_blank(data[i])) finish_reply_line(f);
+        }
         const void* lf = std::memchr(data.data() + i, '\n', data.size() - i);
         std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) : data.size();
-        std::size_t room = f.line.size() - static_cast<std::size_t>(f.line_length);
-        std::size_t piece = end - i;
-        if (piece > room) {
-          piece = room;
-          f.flags |= LINE_CUT;
-        }
-        std::memcpy(f.line.data() + f.line_length, data.data() + i, piece);
-        f.line_length += static_cast<int>(piece);
+        keep_line_part(f, data.substr(i, end - i));
         i = end;
         if (!lf) return data.size();
         ++i;
-        reply_head_line(f, std::string_view(f.line.data(), static_cast<std::size_t>(f.line_length)));
-        f.line_length = 0;
-        f.flags &= ~LINE_CUT;
+        end_reply_line(f);
         break;
       }
       case FRAME_LENGTH:
